The rat chore's tests leave out several things a child is bound to do. Rats go into the box only in ascending order, so nothing shows that the chore fills the box and ends properly when they are caught out of turn. While rats still run, no test touches a rat already in the box, or puts a finger on the bare floor and slides it over a rat. Nor is it checked that a carried rat rides above the finger, or that the box arrow stays away when a later rat is let go and caught again. Please cover these cases.

The chore lets a child catch any running rat whenever it is waiting for a touch, but only the looping-sound test is built around the helper `intoBox`, which catches rat k with `catchRat` and carries it to the box. The cases that fill the box probably all call it, or do the same by hand, with k counting up from 1. In such a run the rat's number and the number of rats already in are always equal. A chore that confused the two would still pass.

An example makes that concrete. If rat 1 goes in first, both `Dragged_Index_P182` and `Done_Count` are 1, and a check on either cannot tell which one the program used. If rat 5 goes in first, the dragged index must be 5 while the count must be 1. The order 5, 3, 1, 4, 2 has only one position where number and count agree, the fourth, and it ends on rat 2, so completion cannot depend on rat 5 being the last one.

Catching out of order brings a practical problem. When a high-numbered rat is wanted first, all the lower ones still run, and one of them may stand over the middle of the wanted rat at the moment of the press. The press could then take the wrong rat, and the test would fail because of where two pictures happened to cross rather than because of a fault. I do not know the lanes well enough to rule that out, so the test must not rely on them.

I therefore wait for a clear moment. `clearOfRats` goes over the five rats, skips the one named by `except`, and answers false if a rat with opacity 255 has the point inside its `boundingBox()`. Opacity 255 is how these tests recognise a free rat; a landed one is at 253. `catchClear` lets the rats run for 20 frames, waits up to 10 seconds until the wanted rat is on the screen and clear of the others, and then presses at its position. The driver queues touches for step 1 of the next frame, so the rat should still be where it was measured.

The alternative would be to press anyway and go on with whatever `Dragged_Index_P182` says was caught. That never fails by accident, but it also gives up control of the order, which is the whole point of the case. Pressing at fixed frames found by trial would be just as poor, because any change to a run's speed would break it.

The carry itself should not be written twice. The second half of `intoBox`, the drag to `Tool_Probe->position() - kCarry` and the lift there, becomes `carryIn`, which takes the point where the rat was caught. `intoBox` then passes it the result of `catchRat`, so its present callers get the same catch, the same eight moves and the same landing frame, still 0 when the rat never lands. `kRats` has to be declared before the fixture, because the fixture's helpers now loop over the rats; its value stays 5.

For the out-of-turn run I check each landing as it happens: the held stage, the dragged index, the count, opacity 253, and one more `rat.mp3` and `bubble_pop.mp3`. After 80 more frames the rat must be behind the box front, `item_placed.mp3` must have been played once per landed rat, and the chore must not be complete yet. The looping sound must still be running at that point, including after the fifth rat, since it ends only with the praise.

Where the rats end up needs some care. `Rat_Slot_P182` probably gives each rat its own place, but a run in ascending order cannot tell that from places handed out by count. I do not want the new case to rest on a guess, so it requires that every slot has a rat at it once all five are in. That catches two rats piled on one spot with another left empty, which is the fault a child would notice, and it holds under either reading of the table.

The end of that run waits for the first file whose name starts with `ViewEndSD_`, for up to 4 seconds. By then the chore must be complete, the stage must still be `kDoneP182`, and the loop must have been stopped exactly once. I wait for the praise rather than counting frames, because its exact time is not what this case is about.

The touches that must do nothing are a separate concern. A rat in the box is at opacity 253 and should be out of play, but that matters most while the scene is waiting for the next catch, since a press is then accepted. The case puts rat 1 in, waits for `kWaitingP182`, and waits until no free rat stands over the spot. It then presses on the boxed rat, drags 200 units up and lifts. The stage, the count, the rat's position and opacity, and the counts of `button_touch.mp3` and `ToolsBack.mp3` must all be unchanged. I compare those sound counts with values taken just before, so the case does not depend on which sounds a landing plays.

The bare floor is similar. The finger goes down at the point below the box where carried rats are dropped, once no rat is there, slides over to rat 3 and makes one last move onto wherever that rat is now. Only a press should catch, so the stage stays at waiting, `Busy_Flag` stays 0 and the rat stays at 255. Both cases finish by catching a rat in the ordinary way, which shows that the ignored touch has not left the scene stuck.

The carry height is a smaller gap. `kCarry` is described as how far the rat rides above the finger, yet the let-go case only checks that the rat is still held before `lift(away)`. Suppose the rat is caught at (300, 200). The finger then ends at (360, 320), and the rat should be at (360, 400). At present a rat left behind at (300, 200) would satisfy the held-stage check just before the lift; comparing its position with `away + kCarry` settles it at the usual half-unit tolerance.

The arrow case stops once rat 2 has been caught with one rat already in the box and the arrow has stayed hidden for 5 frames. Letting go and catching again is the sequence that brings the arrow back while the box is empty, so it is the likeliest way for it to reappear by mistake. I continue the case with exactly that: lift at the catch point, wait, catch rat 2 again, and check after the lift and again 5 frames into the second catch that the arrow is hidden.

All of this stays within what the scene already exposes and what the fixture already provides, so no game code has to change. If one of these checks fails later, it should point to a real change in what the child sees. The one assumption I would still confirm by running it is that every rat is clear of the others at some moment within 10 seconds, which must be nearly certain in a game about catching them.

@@ -1,5 +1,6 @@
 // The rat chore played through by touch: each rat caught where it runs, carried to the box and landed, until the
-// praise and the coin pop-up; a rat let go outside the box; the box arrow; the looping rat sound.
+// praise and the coin pop-up; a rat let go outside the box; touches that catch nothing; the box arrow; the looping
+// rat sound; rats caught out of turn.
 #include <optional>
 #include <string>
 
@@ -16,6 +17,7 @@
 using namespace process_stage;
 
 constexpr Vec2 kCarry{0, 80};  // the rat rides this far above the finger
+constexpr int kRats = 5;
 
 // A drag in eight moves, one a frame; the frame after the first move that left Stage at `watched` (0: never).
 uint64_t drag(PlaythroughTest& t, C& c, Vec2 from, Vec2 to, int watched = -1) {
@@ -43,16 +45,35 @@
   }
   uint64_t drag(C& c, Vec2 from, Vec2 to, int watched = -1) { return ::drag(*this, c, from, to, watched); }
   Vec2 catchRat(C& c, int k) { return ::catchRat(*this, c, k); }
+  // Whether no free rat stands at the point, rat `except` aside (0: every rat counts).
+  static bool clearOfRats(const C& c, Vec2 at, int except = 0) {
+    for (int k = 1; k <= kRats; ++k) {
+      const Sprite* rat = c.Rats_P182[k];
+      if (k != except && rat->opacity() == 255 && rat->boundingBox().containsPoint(at)) return false;
+    }
+    return true;
+  }
+  // Catches rat k while any others still run: touches it once none of them stands over its middle.
+  Vec2 catchClear(C& c, int k) {
+    const Sprite* rat = c.Rats_P182[k];
+    frames(20);
+    EXPECT_TRUE(waitUntil(
+        [&] { return onTheScreen(rat->position()) && clearOfRats(c, rat->position(), k); }, 10))
+        << "rat " << k << " never stood clear of the others";
+    const Vec2 at = rat->position();
+    press(at);
+    return at;
+  }
+  // Carries the rat caught at `at` onto the box; the frame of the landing (0: it never landed).
+  uint64_t carryIn(C& c, Vec2 at) {
+    const Vec2 drop = c.Tool_Probe->position() - kCarry;
+    const uint64_t landed = drag(c, at, drop, kDoneP182);
+    lift(drop);
+    return landed;
+  }
   // Catches rat k and carries it onto the box; the frame of the landing (0: it never landed).
-  uint64_t intoBox(C& c, int k) {
-    const Vec2 at = catchRat(c, k);
-    const uint64_t landed = drag(c, at, c.Tool_Probe->position() - kCarry, kDoneP182);
-    lift(c.Tool_Probe->position() - kCarry);
-    return landed;
-  }
+  uint64_t intoBox(C& c, int k) { return carryIn(c, catchRat(c, k)); }
 };
-
-constexpr int kRats = 5;
 
 }  // namespace
 
@@ -134,6 +155,7 @@
   const Vec2 away = caught + Vec2(60, 120);
   drag(*c, caught, away);
   ASSERT_EQ(c->Stage, kHeldP182);
+  EXPECT_TRUE(near(rat->position(), away + kCarry));  // above the finger, not under it
   lift(away);
 
   // Waiting again at once, but busy while it runs home: a touch on it then does nothing.
@@ -161,6 +183,62 @@
   EXPECT_EQ(c->Dragged_Index_P182, 3);
 }
 
+TEST_F(RatsPlayTest, RatInTheBoxStaysThereWhileTheOthersRun) {
+  C* c = open(182);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(waitFor(*c, kWaitingP182));
+  ASSERT_NE(intoBox(*c, 1), 0u);
+  frames(80);
+  ASSERT_TRUE(waitFor(*c, kWaitingP182));
+  Sprite* rat = c->Rats_P182[1];
+  const Vec2 inBox = rat->position();
+  const int touches = timesPlayed("button_touch.mp3");
+  const int returns = timesPlayed("ToolsBack.mp3");
+
+  // Pressed, pulled upwards and let go, with the scene ready for the next catch.
+  ASSERT_TRUE(waitUntil([&] { return clearOfRats(*c, inBox); }, 10));
+  press(inBox);
+  EXPECT_EQ(c->Stage, kWaitingP182);
+  EXPECT_EQ(c->Busy_Flag, 0);
+  drag(*c, inBox, inBox + Vec2(0, 200));
+  lift(inBox + Vec2(0, 200));
+  EXPECT_EQ(c->Stage, kWaitingP182);
+  EXPECT_TRUE(near(rat->position(), inBox));
+  EXPECT_EQ(rat->opacity(), 253);
+  EXPECT_EQ(c->Done_Count, 1);
+  EXPECT_EQ(timesPlayed("button_touch.mp3"), touches);
+  EXPECT_EQ(timesPlayed("ToolsBack.mp3"), returns);
+
+  // The next rat is caught as ever.
+  catchClear(*c, 2);
+  EXPECT_EQ(c->Stage, kHeldP182);
+  EXPECT_EQ(c->Dragged_Index_P182, 2);
+}
+
+TEST_F(RatsPlayTest, FingerPutDownOnTheFloorCatchesNoRatItSlidesOver) {
+  C* c = open(182);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(waitFor(*c, kWaitingP182));
+  Sprite* rat = c->Rats_P182[3];
+  const Vec2 floor = c->Tool_Probe->position() - kCarry;
+  const int touches = timesPlayed("button_touch.mp3");
+  ASSERT_TRUE(waitUntil([&] { return clearOfRats(*c, floor); }, 10));
+  press(floor);
+  EXPECT_EQ(c->Stage, kWaitingP182);
+  drag(*c, floor, rat->position());
+  move(rat->position());  // onto the rat where it has run to
+  EXPECT_EQ(c->Stage, kWaitingP182);
+  EXPECT_EQ(c->Busy_Flag, 0);
+  EXPECT_EQ(rat->opacity(), 255);
+  lift(rat->position());
+  EXPECT_EQ(c->Stage, kWaitingP182);
+  EXPECT_EQ(timesPlayed("button_touch.mp3"), touches);
+
+  // A press on it does catch it.
+  catchClear(*c, 3);
+  EXPECT_EQ(c->Stage, kHeldP182);
+}
+
 TEST_F(RatsPlayTest, BoxArrowShowsOnlyUntilTheFirstRatIsIn) {
   C* c = open(182);
   ASSERT_NE(c, nullptr);
@@ -188,7 +266,16 @@
 
   // With one rat in the box the next catch shows no arrow.
   ASSERT_TRUE(waitFor(*c, kWaitingP182));
-  catchRat(*c, 2);
+  at = catchRat(*c, 2);
+  ASSERT_EQ(c->Stage, kHeldP182);
+  driver_.advance(5);
+  EXPECT_FALSE(arrow->isVisible());
+
+  // Nor does letting that rat go and catching it again bring the arrow back.
+  lift(at);
+  EXPECT_FALSE(arrow->isVisible());
+  ASSERT_TRUE(waitFor(*c, kWaitingP182));
+  catchClear(*c, 2);
   ASSERT_EQ(c->Stage, kHeldP182);
   driver_.advance(5);
   EXPECT_FALSE(arrow->isVisible());
@@ -231,4 +318,44 @@
   EXPECT_EQ(c->Loop_Sound_Id_P182, eng::kInvalidAudioId);
 }
 
+TEST_F(RatsPlayTest, RatsCaughtOutOfTurnFillTheBoxAndEndTheChore) {
+  C* c = open(182);
+  ASSERT_NE(c, nullptr);
+  const int loop = c->Loop_Sound_Id_P182;
+  int in = 0;
+  for (int k : {5, 3, 1, 4, 2}) {
+    SCOPED_TRACE("rat " + std::to_string(k));
+    ASSERT_TRUE(waitFor(*c, kWaitingP182));
+    const Vec2 at = catchClear(*c, k);
+    ASSERT_EQ(c->Stage, kHeldP182);
+    ASSERT_EQ(c->Dragged_Index_P182, k);
+    ASSERT_NE(carryIn(*c, at), 0u);
+    ++in;
+    // Counted by how many are in, not by the rat's number.
+    EXPECT_EQ(c->Done_Count, in);
+    EXPECT_EQ(c->Rats_P182[k]->opacity(), 253);
+    EXPECT_EQ(timesPlayed("rat.mp3"), in);
+    EXPECT_EQ(timesPlayed("bubble_pop.mp3"), in);
+    frames(80);
+    EXPECT_EQ(c->Rats_P182[k]->localZOrder(), c->Box_Front_P182->localZOrder() - 1);
+    EXPECT_EQ(timesPlayed("item_placed.mp3"), in);
+    EXPECT_FALSE(c->Chore_Complete);
+    EXPECT_TRUE(eng::AudioEngine::instance().isLoop(loop));
+  }
+
+  // No place in the box is left empty.
+  for (int slot = 1; slot <= kRats; ++slot) {
+    int there = 0;
+    for (int k = 1; k <= kRats; ++k) there += near(c->Rats_P182[k]->position(), Rat_Slot_P182[slot]);
+    EXPECT_GE(there, 1) << "slot " << slot;
+  }
+
+  // The chore ends as it does when they go in by number.
+  ASSERT_TRUE(waitUntil([&] { return firstPlay("ViewEndSD_").has_value(); }, 4));
+  EXPECT_TRUE(c->Chore_Complete);
+  EXPECT_EQ(c->Stage, kDoneP182);
+  EXPECT_FALSE(eng::AudioEngine::instance().isLoop(loop));
+  EXPECT_EQ(stopsOf(loop), 1);
+}
+
 }  // namespace
